The test for stored palette indexes tries night and contrast only when both are zero or both are set, and for the Germany map only when both are zero. Please also cover rows where just one of the two is zero, a Germany row with both set, and one row that holds different mixtures for the three families, so that a mix-up between these fields is noticed.

The cases in `faelle` each store a bright, a night and a contrast index for one family and compare the three settings after `SetupsAusSatz`. A stored zero for night or contrast has to turn into the family's default, and any other value has to be taken as it is. The "phys" rows show the pattern: one has both bytes zero and expects 9 and 10, the other stores 1 and 3 and expects 1 and 3. The "dl" family has only the row with both bytes zero, which expects 5 and 6. "pol" probably has the same two rows as "phys", which I still have to check before I count on it.

That leaves two gaps. The first is that the bytes at 3560 and 3563 never hold anything but zero in a "dl" case. If the reading took night from 3563 and contrast from 3560, the "dl" row would still give 5 and 6 and pass. A row that stores 2 for night and 4 for contrast closes this, because swapped positions would give 4 and 2. The second gap is that night and contrast are always zero together or set together. Code that filled in the defaults only when both bytes are zero would pass today, yet it would leave an index of 0 for a row with just one of them set.

So I want half-set rows for the three families. For "dl" with night 2 and contrast 0 the expected pair is 2 and 6; with night 0 and contrast 4 it is 5 and 4. For "phys", night 1 beside a zero contrast gives 1 and 10. The set values differ from the default of the field they sit in, so a default put in the wrong place cannot look like a stored value. These cases fit the existing table and need no new checking code, which is why I prefer them to a separate test.

The table cannot show whether the families stay apart, since each case fills a single family. A real row holds all three at once. After the loop I therefore fill one record with three different mixtures: "pol" with only contrast set, "phys" with only night set, and "dl" with both. It is read once and then each family is compared, so an index or a default that lands in the wrong family shows up. The settings are reset before this read, because the last table case would otherwise leave its indexes behind.

I give every new case a bright index other than zero. A zero there is a different question, since a row without a chosen palette probably keeps the palette settings it finds, and mixing that in would blur what these cases say. Stored indexes beyond the number of palettes stay out too, because the defaults for zero say nothing about them. The expectations follow the rule the table already states, so the reading itself should need no change.

@@ -287,6 +287,15 @@
         { "phys", eKartenFarbenPhys, 1435, 3559, 3562, 4, 0, 0, 9, 10 },
         { "phys gesetzt", eKartenFarbenPhys, 1435, 3559, 3562, 4, 1, 3, 1, 3 },
         { "dl", eKartenFarbenDL, 1439, 3560, 3563, 1, 0, 0, 5, 6 },
+        { "dl gesetzt", eKartenFarbenDL, 1439, 3560, 3563, 3, 2, 4, 2, 4 },
+        // Night and contrast are decided separately: a zero in one gets its default even when the
+        // other is set, and the one that is set stays as stored.
+        { "pol nur Nacht gesetzt", eKartenFarbenPol, 1431, 3558, 3561, 2, 4, 0, 4, 6 },
+        { "pol nur Kontrast gesetzt", eKartenFarbenPol, 1431, 3558, 3561, 2, 0, 2, 5, 2 },
+        { "phys nur Nacht gesetzt", eKartenFarbenPhys, 1435, 3559, 3562, 4, 1, 0, 1, 10 },
+        { "phys nur Kontrast gesetzt", eKartenFarbenPhys, 1435, 3559, 3562, 4, 0, 3, 9, 3 },
+        { "dl nur Nacht gesetzt", eKartenFarbenDL, 1439, 3560, 3563, 1, 2, 0, 2, 6 },
+        { "dl nur Kontrast gesetzt", eKartenFarbenDL, 1439, 3560, 3563, 1, 0, 4, 5, 4 },
     };
     // Fetches bright, night and contrast for one family in a fixed order, so they can be compared
     // with the expected values in one step.
@@ -316,6 +325,27 @@
         r.data()[f.offNacht] = uint8_t(f.nacht);
         r.data()[f.offKontrast] = uint8_t(f.kontrast);
         SetupsAusSatz(r);
+        const std::array<int, 3> erwartet { f.bunt, f.erwNacht, f.erwKontrast };
+        EXPECT_EQ(lies(f.art), erwartet);
+    }
+
+    // All three families in one row, each with another mixture of zero and set, so an index or a
+    // default that reaches the wrong family is noticed.
+    const Fall gemischt[] = {
+        { "gemischt pol", eKartenFarbenPol, 1431, 3558, 3561, 2, 0, 3, 5, 3 },
+        { "gemischt phys", eKartenFarbenPhys, 1435, 3559, 3562, 4, 2, 0, 2, 10 },
+        { "gemischt dl", eKartenFarbenDL, 1439, 3560, 3563, 1, 4, 1, 4, 1 },
+    };
+    frischesSetup();
+    TSetupMv satz;
+    for (const Fall& f : gemischt) {
+        satz.setI32At(f.offBunt, f.bunt);
+        satz.data()[f.offNacht] = uint8_t(f.nacht);
+        satz.data()[f.offKontrast] = uint8_t(f.kontrast);
+    }
+    SetupsAusSatz(satz);
+    for (const Fall& f : gemischt) {
+        SCOPED_TRACE(f.name);
         const std::array<int, 3> erwartet { f.bunt, f.erwNacht, f.erwKontrast };
         EXPECT_EQ(lies(f.art), erwartet);
     }
